When ShortDateFormat writes the month as a name, as in "dd-mmm-yyyy", DateToStr produces text such as "05-Mar-2024", but StrToDate, StrToDateTime and their Try forms reject it because they read only digits in a date. A user with such a format therefore cannot enter a date the way the program displays it.

With such a format, the date conversions should accept the short or long month name from the settings, in any letter case, in the month's place. Numeric months must still be read there, and formats without a month name should behave as they do today.

ScanDate reads each part of a date with ScanNumber, and ScanNumber succeeds only when it finds at least one digit. A month name therefore ends the scan at once, whatever ShortDateFormat says. The format is consulted only through DateOrderOf, which returns the order of day, month and year. The "mmm" in a format like "dd-mmm-yyyy" counts there as an ordinary m, and the fact that it stands for a name is lost.

The writing side does honour it. DateToStr follows ShortDateFormat, and the format letters mmm and mmmm produce the names held in ShortMonthNames and LongMonthNames. The consequences of failed reading are quiet in places: the grid's sort keys fall back to 0 when a text does not convert, and the ini reader returns its default. So a date that the program writes itself can be lost without any message.

Take the format "dd-mmm-yyyy", DateSeparator '-' and English names. For "05-Mar-2024" the present code reads 5 with two digits, accepts the '-', and then calls ScanNumber at the M. No digit is there, so ScanDate returns false. With the new code the second part is the name "Mar" with the value 3, the third part is 2024 with four digits, and TryEncodeDate receives 2024, 3 and 5.

The first decision is when names should count. I could accept them under every format, but then texts that are rejected today under "MM/dd/yyyy" would start to convert, and nobody needs that. I tie it to the format instead: names are considered only when ShortDateFormat contains three or more m in a row outside quotes. WritesMonthName answers that question. With any other format, ScanDatePart returns just what ScanNumber returns.

That check has to respect quoted text for the same reason DateOrderOf does, since letters inside quotes are literal. The quote skipping currently sits inside the loop of DateOrderOf, and copying it would leave two versions to keep in step. I move it into UnquotedFrom, which gives the next position outside quotes or npos. An opening quote without a partner still ends the search, so DateOrderOf finds the same first letter as before and still falls back to doMDY.

Each part now needs to carry more than a number. ScanDate keeps separate variables for values and digit counts, and a third set that marks names would make the assignments in the switch hard to follow. A small struct, TDatePart, holds the value, the digit count and whether the part was a name. The switch then moves whole parts into year, month and day, and the digit count travels with the year without separate handling.

Short and long names overlap: "Mar" is the beginning of "March". If the short name were accepted first, "1-March-2024" would stop after "Mar" and fail on "ch". ScanDatePart therefore tries both arrays for all twelve months and keeps the name that reaches furthest. For "1-March-2024" it first moves FPos past "Mar", then finds that "March" reaches further and moves it there. The month value is 3 either way, and the separator follows as expected.

Some languages have month names that begin with digits, such as "3月". Reading a number first and trying names only when that fails would take the 3 and then stumble over the following character. Trying names first has the opposite risk, because a settings table with purely numeric names could claim a day. I let the number be read first and accept a name only if it ends beyond those digits. So "3月" becomes March when the settings hold that name, while a plain "03" always remains a number.

A name can only mean a month, so its position matters. I keep the order given by the format and reject a date when a name lands in the place of the day or the year. Under "dd-mmm-yyyy" the text "Mar-05-2024" would put the name in the day, and ScanDate returns false. The alternative is to rearrange the parts around the name, but the documented contract says that dates are read in the order of ShortDateFormat, and a looser rule would make the formats less predictable.

The form without a year needs no special rule. With "05-Mar" under a day-first format, the first part is the day, the name is the month, and the year is the current one with four digits claimed. A year-first format already puts the month before the day in this short form, so "Mar-05" works there. The comment that speaks of two numbers becomes wrong, since one of the two may be a name, and so does the one saying that the numbers are read first. Both should speak of parts.

I considered making the separator optional next to a name, which would admit "5 Mar 2024" while the separator is '-'. That creates an ambiguity in the form without a year: in "5 Mar 10:30" the 10 could be the year or the hour. Requiring DateSeparator between the parts keeps "5-Mar 10:30" clear, because the blank after the name is not a separator and the date ends there. It also matches the existing description of how dates are written.

For comparing the text with a name, ScanWord already has the right behaviour: it refuses an empty word, checks the remaining length and compares with AnsiSameText, which ignores case and handles non-Latin letters. It also moves FPos, however, which does not suit a search for the longest match. I separate the test into HasWordAt, which takes a position and changes nothing, and let ScanWord call it at FPos. The refusal of empty words matters for names too, since a settings table may leave month names blank.

The cost is acceptable. Under a format with names, each part may need up to 24 comparisons by collation, although a name that would not reach past what is already read is skipped before any comparison. Formats without names pay only for one walk over a short format string per date. If sorting a large column under a named format proves slow, that is the place to look, but I would not complicate the scanner for it now.

Tests should use settings built from Invariant with '-' as the separator and "dd-mmm-yyyy" as the format. They should pin down "05-Mar-2024", "05-march-2024" and "05-03-2024" as the same day, "Mar-05-2024" as a failure, and "05-Mar-2024 10:30" through StrToDateTime. One case should keep "05-Mar-2024" invalid under "dd-mm-yyyy", and another under a format whose only "mmm" is quoted. A round trip through DateToStr for all twelve months would cover both name tables if it is repeated with "mmmm".

@@ -9,19 +9,22 @@
 
 enum TDateOrder { doMDY, doDMY, doYMD };
 
+// The first position from i on that lies outside quoted text, npos when there is none. Quoted text
+// is literal, so its letters must not be taken for format letters; an opening quote without a
+// partner ends the search.
+size_t UnquotedFrom(const String& format, size_t i) {
+  while (i < format.size() && (format[i] == u'\'' || format[i] == u'"')) {
+    size_t close = format.find(format[i], i + 1);
+    if (close == String::npos) return String::npos;
+    i = close + 1;
+  }
+  return i < format.size() ? i : String::npos;
+}
+
 // The order of day, month and year in a date format, by which of them comes first.
 TDateOrder DateOrderOf(const String& format) {
-  for (size_t i = 0; i < format.size(); ++i) {
-    char16_t c = format[i];
-    // Quoted text is literal, so its letters must not decide the order; an opening quote without a
-    // partner ends the search.
-    if (c == u'\'' || c == u'"') {
-      size_t close = format.find(c, i + 1);
-      if (close == String::npos) break;
-      i = close;
-      continue;
-    }
-    switch (c) {
+  for (size_t i = UnquotedFrom(format, 0); i != String::npos; i = UnquotedFrom(format, i + 1)) {
+    switch (format[i]) {
       case u'y':
       case u'Y':
         return doYMD;
@@ -39,6 +42,16 @@
   return doMDY;
 }
 
+// Whether a date format writes the month as a name: mmm for the short one, mmmm for the long one.
+bool WritesMonthName(const String& format) {
+  for (size_t i = UnquotedFrom(format, 0); i != String::npos; i = UnquotedFrom(format, i + 1)) {
+    size_t end = i;
+    while (end < format.size() && (format[end] == u'm' || format[end] == u'M')) ++end;
+    if (end - i >= 3) return true;
+  }
+  return false;
+}
+
 int CurrentYear() {
   time_t now = time(nullptr);
   tm local{};
@@ -46,6 +59,13 @@
   return local.tm_year + 1900;
 }
 
+// One part of a date as it was read, before the order says what it means.
+struct TDatePart {
+  int Value = 0;
+  int Digits = 0;  // 0 for a month name
+  bool IsMonthName = false;
+};
+
 // Reads a text from left to right; blanks may stand between the parts.
 class TDateTimeScanner {
  public:
@@ -59,46 +79,51 @@
     return FPos == FText.size();
   }
 
-  // The numbers are read first and given their meaning by the order afterwards. A failed scan
+  // The parts are read first and given their meaning by the order afterwards. A failed scan
   // leaves the position where reading stopped, so another attempt needs Restart.
   bool ScanDate(TDateTime& date) {
-    int n1, n2, n3, digits1, digits2, digits3;
-    if (!ScanNumber(n1, digits1) || !ScanChar(FSettings.DateSeparator) || !ScanNumber(n2, digits2))
+    // Names are read only where the format writes them; a month in digits is accepted either way.
+    const bool monthNames = WritesMonthName(FSettings.ShortDateFormat);
+    TDatePart part1, part2, part3;
+    if (!ScanDatePart(part1, monthNames) || !ScanChar(FSettings.DateSeparator) ||
+        !ScanDatePart(part2, monthNames))
       return false;
-    int year, month, day, yearDigits;
+    TDatePart year, month, day;
     TDateOrder order = DateOrderOf(FSettings.ShortDateFormat);
     if (ScanChar(FSettings.DateSeparator)) {
-      if (!ScanNumber(n3, digits3)) return false;
+      if (!ScanDatePart(part3, monthNames)) return false;
       switch (order) {
         case doMDY:
-          month = n1, day = n2, year = n3, yearDigits = digits3;
+          month = part1, day = part2, year = part3;
           break;
         case doDMY:
-          day = n1, month = n2, year = n3, yearDigits = digits3;
+          day = part1, month = part2, year = part3;
           break;
         default:
-          year = n1, yearDigits = digits1, month = n2, day = n3;
+          year = part1, month = part2, day = part3;
           break;
       }
       ScanChar(FSettings.DateSeparator);  // "31.12.2024." closes with the separator
     } else {
-      // Two numbers mean a day in the current year. Four digits are claimed so that the widening
+      // Two parts mean a day in the current year. Four digits are claimed so that the widening
       // below leaves that year alone. Year-first formats also put the month before the day.
-      year = CurrentYear();
-      yearDigits = 4;
+      year.Value = CurrentYear();
+      year.Digits = 4;
       if (order == doDMY)
-        day = n1, month = n2;
+        day = part1, month = part2;
       else
-        month = n1, day = n2;
+        month = part1, day = part2;
     }
     // The count of digits typed decides, not the value: 24 is widened, while 0024 stays the year
     // 24.
-    if (yearDigits <= 2) year = WidenTwoDigitYear(year);
+    if (year.Digits <= 2) year.Value = WidenTwoDigitYear(year.Value);
+    // A name can only mean the month, so one in the place of the day or the year is a failure.
+    if (year.IsMonthName || day.IsMonthName) return false;
     // This must come before the casts, because a month of 65537 would wrap to 1 in uint16_t and
     // pass for January.
-    if (year > 9999 || month > 12 || day > 31) return false;
-    return TryEncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month),
-                         static_cast<uint16_t>(day), date);
+    if (year.Value > 9999 || month.Value > 12 || day.Value > 31) return false;
+    return TryEncodeDate(static_cast<uint16_t>(year.Value), static_cast<uint16_t>(month.Value),
+                         static_cast<uint16_t>(day.Value), date);
   }
 
   bool ScanTime(TDateTime& time) {
@@ -155,12 +180,38 @@
     return digits > 0;
   }
 
+  // A number or, with monthNames, the short or long name of a month.
+  bool ScanDatePart(TDatePart& part, bool monthNames) {
+    SkipBlanks();
+    const size_t start = FPos;
+    bool found = ScanNumber(part.Value, part.Digits);
+    if (!monthNames) return found;
+    // The longest match wins, so "March" is not left at "Mar". A name must also reach beyond the
+    // digits already read: "3月" is a name, while a plain "03" stays a number.
+    for (int i = 0; i < 12; ++i) {
+      for (const String* name : {&FSettings.ShortMonthNames[i], &FSettings.LongMonthNames[i]}) {
+        if (start + name->size() <= FPos || !HasWordAt(start, *name)) continue;
+        FPos = start + name->size();
+        part.Value = i + 1;
+        part.Digits = 0;
+        part.IsMonthName = true;
+        found = true;
+      }
+    }
+    return found;
+  }
+
+  // Whether the word stands at the position, case ignored. The reading position does not move.
+  bool HasWordAt(size_t pos, const String& word) const {
+    // An empty marker or name in the settings must match nothing, or it would be found in front of
+    // any text.
+    if (word.empty() || pos + word.size() > FText.size()) return false;
+    return AnsiSameText(std::u16string_view(FText).substr(pos, word.size()), word);
+  }
+
   bool ScanWord(const String& word) {
     SkipBlanks();
-    // An empty marker in the settings must match nothing, or it would be found in front of any
-    // text.
-    if (word.empty() || FPos + word.size() > FText.size()) return false;
-    if (!AnsiSameText(std::u16string_view(FText).substr(FPos, word.size()), word)) return false;
+    if (!HasWordAt(FPos, word)) return false;
     FPos += word.size();
     return true;
   }
